The countdown tests in PlayerTimer spend most of their running time on stretches where nothing is checked frame by frame. The time-out test simulates about 1590 full frames to see three moments, and the double-start test runs several idle seconds the same way. Make these stretches cheaper to simulate, so that the tests stay quick to run. The existing checks must stay as strict as they are, including the exact frames of the hurry-up banner and the death. Also pin the frame on which the time reaches 0, and show that the countdown follows game time when frames are longer.

The cost of these tests is the number of calls to app.Frame(). With TimeForLevel at 52, the time-out test runs one call for each sixtieth of a second until the player is dead. That is 52 countdown ticks of 30 frames plus one more tick, so 1590 calls. The few getters read after each call are trivial beside a full frame, so tidying the conditions in the loop would gain nothing. Only fewer frames help.

Most of those frames carry no information. The loop looks for three moments: the banner on the step from 50 to 49, the time reaching 0, and the death one tick later. The banner comes on frame index 89. From there until the time is 1, the loop passes 48 ticks, or 1440 frames, without a moment that has to be placed on a particular frame. The double-start test has the same shape: after the second startTimer it runs 5 s, and after StopTimer it runs 2 s, and it reads the time only at the end of each.

An obvious shortcut is a smaller TimeForLevel, or a split into a hurry-up test and a separate death test. I reject both, because they weaken a check. The expectation that runningTimeClip plays once holds today over the whole way from 52 down to the death. A short countdown for the death never passes from 50 to 49, and a short hurry-up test would not notice the clip starting again at 30 or 10. The whole countdown has to run in one level.

The engine already offers the right tool. App::SetNextFrameTicks fixes the length of the next frame in units of 1/300 s, and a normal headless frame is 1/60 s, which is 5 of those units. A frame of 25 units therefore covers the game time of five normal ones. Physics still has to step through the same game time, so that part of the cost probably stays. The work done once per frame, such as Update, LateUpdate and the end-of-frame steps, falls to a fifth in these stretches.

The factor of five is deliberate. A countdown tick of 0.5 s is 150 units, which is exactly six long frames, so a tick that starts on a frame boundary also ends on one. A long frame is about 0.083 s, far shorter than a tick, so it cannot hold two ticks of a correct countdown. Going to half a second per frame would save more calls, but a tick and its neighbours would then be hard to tell apart, and such a long frame is a stranger input for the physics.

In the time-out test the choice of frame length depends on the state. Until the banner has shown, frames stay short, so hurryFrame is still found to the exact frame. Then long frames run while the time before the frame is above 1. The last long frame ends exactly when the time becomes 1, and short frames take over for the final two ticks. If the banner never appears, the loop runs in short frames up to the death and fails as it does now.

The frame index needs care, because the expectations are written in sixtieths of a second. I start f at -1 and advance it by 1 or by 5 along with the frame, so after each step it names the last sixtieth that has passed. The first short frame gives index 0, as before, and the banner still lands on 89. The long stretch takes f from 89 to 1529 in 288 calls. The time then reaches 0 at 1559 and the death follows at 1589, the same indices that the present loop reaches. The loop makes 90 + 288 + 60 = 438 calls in place of 1590.

Because the long frames skip over intermediate states, I want two sharper checks in exchange. Inside the loop, the time may drop by at most 1 per step, which catches a countdown that runs double during the skipped stretch. After the loop, zeroFrame must equal 52 * 30 - 1. Today only its distance to deathFrame is checked, so a countdown that drifted somewhere between 49 and 0 would go unnoticed. The bound ASSERT_GE on zeroFrame stays as it is.

The double-start test needs one more look, because the second startTimer comes 72 frames in, which is not on a tick. If the running countdown continues, its next tick is due 18 frames later and is seen at the end of the fourth long frame, 2 frames late. Ten ticks still fit into the 5 s. If the countdown restarts instead, its ticks fall on long-frame boundaries and the tenth comes on the last one. Either way the result is TimeForLevel - 12, while a second countdown beside the first would take off about twice as many. The 5 s cost 60 calls rather than 300, and the 2 s after StopTimer cost 24 rather than 120. I also check the time just before the second start, so that the two ticks and the ten ticks are pinned separately.

All of this rests on a long frame counting for its full length. If the engine shortened it, the time-out test would fail with confusing indices. A small test of its own states the assumption directly: five long frames leave the time at TimeForLevel, the sixth takes off one, then 29 short frames change nothing and the 30th takes off the second. It also reads lastFrameTicks to confirm that the frame has the requested length and that the next frames return to the normal one.

The helpers belong in the PlayerTimer fixture, since the exact fit between tick and frame length is a property of this countdown. The one for seconds runs any remainder that does not fill a long frame in normal frames, so the game time it covers matches that of Seconds. The comment above the fixture says that the level is stepped one frame at a time, which stops being true, so it has to describe both frame lengths.

@@ -6,10 +6,30 @@
 
 namespace {
 
-// Steps the level one frame at a time and checks the state just before and just after each
-// expected moment. At 60 frames a second a countdown tick of 0.5 s is 30 frames, so the tests can
-// name exact frames.
-class PlayerTimer : public PlayerWorld {};
+// Checks the state just before and just after each expected moment. At 60 frames a second a
+// countdown tick of 0.5 s is 30 frames, so the tests can name exact frames. Stretches of the
+// countdown in which no single frame matters run in long frames, which cost fewer updates.
+class PlayerTimer : public PlayerWorld {
+ protected:
+  /// The length of a normal frame, 1/60 s, in the app's ticks of 1/300 s.
+  static constexpr int kFrameTicks = 5;
+  /// Normal frames in one long frame. Six long frames make a countdown tick exactly, so a tick
+  /// that starts at the end of a frame also falls at the end of one.
+  static constexpr int kLongFrame = 5;
+
+  void LongFrames(int n) {
+    for (int i = 0; i < n; ++i) {
+      app.SetNextFrameTicks(kLongFrame * kFrameTicks);
+      app.Frame();
+    }
+  }
+  /// The same game time as Seconds(s), in long frames as far as they fit.
+  void LongSeconds(double s) {
+    int frames = static_cast<int>(std::lround(s * 60));
+    LongFrames(frames / kLongFrame);
+    Frames(frames % kLongFrame);
+  }
+};
 
 TEST_F(PlayerTimer, HurryUpOnceOnFiftyToFortyNineAndDeathOnTheTickAfterZero) {
   // 52 puts the step from 50 to 49 on the third tick: 51, 50, 49. The fixture's destructor puts
@@ -20,9 +40,18 @@
   int hurryFrame = -1, zeroFrame = -1, deathFrame = -1;
   // The limit of 1800 frames leaves room for the whole run: 52 ticks of 30 frames take 1560, and
   // the death comes one tick later, at 1590.
-  for (int f = 0; f < 60 * 30 && deathFrame < 0; ++f) {
+  // f is the index of the last 1/60 s that has run, whatever the length of the frames. Between
+  // the banner and the last two ticks no single frame matters, so long frames do.
+  for (int f = -1; f < 60 * 30 && deathFrame < 0;) {
     int before = player->GetTime();
-    app.Frame();
+    if (hurryFrame >= 0 && before > 1) {
+      LongFrames(1);
+      f += kLongFrame;
+    } else {
+      app.Frame();
+      ++f;
+    }
+    ASSERT_LE(before - player->GetTime(), 1) << "no frame holds two ticks";
     if (menus->HurryUpGUI->activeSelf() && hurryFrame < 0) {
       hurryFrame = f;
       EXPECT_EQ(before, 50);
@@ -35,6 +64,7 @@
   EXPECT_EQ(Played("runningTimeClip"), 1);
   EXPECT_NEAR(menus->timeFill(), 0, 1e-6);
   ASSERT_GE(zeroFrame, 0);
+  EXPECT_EQ(zeroFrame, 52 * 30 - 1) << "the 52nd tick, 26 s in";
   EXPECT_EQ(deathFrame, zeroFrame + 30) << "one tick after the time reached 0";
   EXPECT_EQ(player->GetLifesCount(), 0);
 
@@ -51,14 +81,32 @@
   BuildFlat();
   player->startTimer();
   Seconds(1.2);
+  EXPECT_EQ(player->GetTime(), StaticStrings::TimeForLevel - 2);
   player->startTimer();
-  Seconds(5);
+  LongSeconds(5);
   // Two ticks fall in the first 1.2 s and ten in the next 5 s. A second countdown running beside
   // the first would take off about twice as many in those 5 s.
   EXPECT_EQ(player->GetTime(), StaticStrings::TimeForLevel - 2 - 10);
   player->StopTimer();
-  Seconds(2);
+  LongSeconds(2);
   EXPECT_EQ(player->GetTime(), StaticStrings::TimeForLevel - 12);
+}
+
+TEST_F(PlayerTimer, TheCountdownFollowsGameTimeWhateverTheFrameLength) {
+  BuildFlat();
+  player->startTimer();
+  // Five long frames last as long as 25 frames; the first tick is due after 30.
+  LongFrames(5);
+  EXPECT_EQ(app.lastFrameTicks(), kLongFrame * kFrameTicks);
+  EXPECT_EQ(player->GetTime(), StaticStrings::TimeForLevel);
+  LongFrames(1);
+  EXPECT_EQ(player->GetTime(), StaticStrings::TimeForLevel - 1);
+  // Back to normal frames: the second tick comes on the 30th of them.
+  Frames(29);
+  EXPECT_EQ(app.lastFrameTicks(), kFrameTicks);
+  EXPECT_EQ(player->GetTime(), StaticStrings::TimeForLevel - 1);
+  Frames(1);
+  EXPECT_EQ(player->GetTime(), StaticStrings::TimeForLevel - 2);
 }
 
 TEST_F(PlayerTimer, AFallOutOfTheLevelShowsTheGameOverPanelAfterOneAndAHalfSeconds) {
